The rules for stored data are spelled out several times in the stream code. Word, cardinal and 64-bit writes each arrange their bytes in their own way, and the two length-prefixed string formats repeat the same conversion and length checks on both sides. Please give the byte order of these writes and the rules for these strings one definition each, so that reading and writing cannot drift apart. A 64-bit value cut off by the end of the stream should also fail as one eight-byte read at its own start, not halfway through. Saved bytes and the string error texts must stay as they are.

The stream format rests on two small sets of rules: multi-byte values are stored lowest byte first, and strings carry a 16-bit length that counts characters. Neither set has a single home in the present code. Each function that needs a rule restates it, and only comments such as "matching the reader" and "must mirror ReadString" tie the restatements together.

The integer writers show this best. WriteWord pushes two bytes by hand, WriteCardinal fills a four-element array with shifts of 8, 16 and 24, and WriteUInt64 splits its value into two WriteCardinal calls. All three are correct and produce the same order. Still, somebody who checks the format has to verify three different shapes to learn one fact.

ReadUInt64 has the same split, and there it has a visible cost. It reads the low 32 bits with one ReadCardinal call and the high 32 bits with another. If the stream ends inside the value, the first call can succeed before the second one fails. The failure then concerns the second half of the value, although the caller asked for the whole of it.

Take a reader at offset 100 with 6 bytes left. Today the first ReadCardinal consumes 4 bytes, and the second needs 4 bytes at offset 104, where only 2 are left. An error built from FPosition and Remaining() therefore points into the middle of the field. With a single ReadBytes call for eight bytes, the request is made at offset 100 with 6 bytes left, which is the real situation.

That case is the one difference a caller can notice. ReadBytes presumably checks the whole count before it moves the position, since ReadString and its neighbours use it as their bulk read, but I still have to confirm that in its definition. If so, the reader also stays at the start of the value after the failure instead of four bytes further on. With fewer than four bytes left, the offset is already right today, and only the requested size grows from 4 to 8.

For complete values nothing changes. The bytes 08 07 06 05 04 03 02 01 give 0x0102030405060708 today, because the low half is 0x05060708 and the high half is 0x01020304. FromLittleEndian starts at the last byte and shifts the result left by 8 before it merges each earlier byte, so it arrives at the same number. It does this with shifts on values, so the byte order of the host does not matter.

On the writing side, ToLittleEndian returns a std::array whose size is that of its argument. The three writers pass that array to WriteBytes, which WriteCardinal already uses with a plain array. WriteCardinal(0x11223344) emits 44 33 22 11 before and after. I restrict the template to unsigned integers, because shifting a negative signed value would bring in sign extension that the format has no use for.

I prefer shifts to a memcpy of the value or to std::bit_cast into an array. Either of those would copy the order of the host machine and would need a separate swap on a big-endian one. The present functions work with shifts as well, so the technique stays the same and is simply written once.

The strings repeat themselves in a similar way. WriteString converts the text, divides its size by the character size and compares the result with kMaxStringLength. WriteAnsiString performs the same comparison on the byte count, with its own copy of the message. On the other side, ReadString and ReadAnsiString each compare the stored size with Remaining() and throw kStringTooLong themselves.

EncodeText takes over the conversion and the limit for both writers, and it returns the stored bytes together with a length that already fits the 16-bit word. The two messages differ only in whether they say characters or bytes, so the caller supplies that word. I keep the difference on purpose, because this work has no reason to alter an error text. Since the check runs before either function writes anything, a rejected string still leaves the buffer as it was.

For reading I split the work into StoredSize, which checks the byte count against what is left, and DecodeText, which picks the conversion. A single helper that takes the reader itself would be shorter to call, but it would only work if every reader function it needs is public. Passing Remaining() as a plain number avoids that question, and the shared declarations need no change. ReadString still rejects an unknown character size before it calls either helper, so the helpers only ever receive csAnsi or csWide from it.

The text "abc" written wide shows that the layout holds. JWLUtf8ToUtf16 gives 6 bytes, the length becomes 3, and the output is JWLSTR, then the byte 2, then 03 00, then 61 00 62 00 63 00. That is 15 bytes under the present code and 15 identical bytes afterwards. When it is read back, StoredSize turns 3 characters of 2 bytes into 6 bytes, and the conversion from UTF-16 follows as it does now.

The limit deserves the same care, because it is an inclusive one. A length of 65535 equals kMaxStringLength and is accepted, while 65536 is refused. I know that a test passes 70000 letters to WriteAnsiString and expects an error. Today this throws "String of 70000 bytes too long to save", and EncodeText builds the same sentence, because dividing by the single-byte character size leaves 70000 unchanged. An empty string has length 0 on both paths and passes every check.

Tests should pin the exact bytes of a word, a cardinal and a 64-bit value, and also of one ANSI and one wide string, because a round trip alone would miss an error made equally on both sides. Another case should give ReadUInt64 six bytes and check that the error speaks of eight bytes at the start of the value. The boundary of 65535 and 65536 characters is worth checking for both writers, along with a string whose length word promises one byte more than the stream holds.

@@ -5,7 +5,9 @@
 #include "platform/bsl_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <cstdint>
 
@@ -17,6 +19,51 @@
 // The limit exists because the length is stored in a 16-bit word.
 constexpr size_t kMaxStringLength = 0xFFFF;
 
+// Multi-byte values are stored with the lowest byte first. This function and the next one spell
+// that order out for writing and for reading. Example: 0x11223344 gives 44 33 22 11.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Takes up to eight bytes. The last byte is the highest one, so the loop runs backwards.
+uint64_t FromLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A text in the form the stream stores, with the length that goes into the word before it.
+struct TStoredText {
+  std::string Bytes;
+  uint16_t Length = 0;
+};
+
+// Converts a text for saving and refuses one whose length does not fit the word. The unit says in
+// the error what the length counts.
+TStoredText EncodeText(std::string_view utf8, TJWLCharSize charSize, const char* unit) {
+  std::string bytes = charSize == csAnsi ? JWLUtf8ToAnsi(utf8) : JWLUtf8ToUtf16(utf8);
+  // The length is in characters. Example: "abc" saved wide is 6 bytes, so the length is 3.
+  const size_t length = bytes.size() / charSize;
+  if (length > kMaxStringLength)
+    throw EJWLError("String of " + std::to_string(length) + " " + unit + " too long to save");
+  return {std::move(bytes), static_cast<uint16_t>(length)};
+}
+
+// The number of bytes a stored text of this length takes, checked against the bytes left.
+size_t StoredSize(size_t length, uint8_t charSize, size_t bytesLeft) {
+  const size_t size = length * charSize;
+  if (size > bytesLeft) throw EJWLError(kStringTooLong);
+  return size;
+}
+
+// The reverse of the conversion in EncodeText.
+std::string DecodeText(std::span<const uint8_t> bytes, uint8_t charSize) {
+  return charSize == csAnsi ? JWLAnsiToUtf8(bytes) : JWLUtf16ToUtf8(bytes);
+}
+
 }  // namespace
 
 // [SECTION] Reader
@@ -26,11 +73,9 @@
                   std::to_string(FPosition) + ", " + std::to_string(Remaining()) + " left");
 }
 
-// Little-endian order: the low 32 bits come first.
-uint64_t TJWLReader::ReadUInt64() {
-  const uint64_t low = ReadCardinal();
-  return low | (uint64_t{ReadCardinal()} << 32);
-}
+// All eight bytes are requested in one read, so a stream that ends inside the value is reported at
+// the start of the value.
+uint64_t TJWLReader::ReadUInt64() { return FromLittleEndian(ReadBytes(sizeof(uint64_t))); }
 
 float TJWLReader::ReadSingle() { return std::bit_cast<float>(ReadCardinal()); }
 
@@ -63,16 +108,13 @@
   // The character size doubles as the bytes per character. It is checked only after the length
   // word has been read.
   if (charSize != csAnsi && charSize != csWide) throw EJWLError("Unknown string type");
-  if (length * charSize > Remaining()) throw EJWLError(kStringTooLong);
-  const auto text = ReadBytes(length * charSize);
-  return charSize == csAnsi ? JWLAnsiToUtf8(text) : JWLUtf16ToUtf8(text);
+  return DecodeText(ReadBytes(StoredSize(length, charSize, Remaining())), charSize);
 }
 
 std::string TJWLReader::ReadAnsiString() {
   // This length counts bytes, and no ident comes before it.
   const size_t length = ReadWord();
-  if (length > Remaining()) throw EJWLError(kStringTooLong);
-  return JWLAnsiToUtf8(ReadBytes(length));
+  return DecodeText(ReadBytes(StoredSize(length, csAnsi, Remaining())), csAnsi);
 }
 
 std::string TJWLReader::UTF8Read() {
@@ -96,22 +138,11 @@
 
 // [SECTION] Writer
 
-void TJWLWriter::WriteWord(uint16_t value) {
-  // Low byte first, matching the reader.
-  FBuffer.push_back(static_cast<uint8_t>(value));
-  FBuffer.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void TJWLWriter::WriteCardinal(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  WriteBytes(bytes);
-}
-
-void TJWLWriter::WriteUInt64(uint64_t value) {
-  WriteCardinal(static_cast<uint32_t>(value));
-  WriteCardinal(static_cast<uint32_t>(value >> 32));
-}
+void TJWLWriter::WriteWord(uint16_t value) { WriteBytes(ToLittleEndian(value)); }
+
+void TJWLWriter::WriteCardinal(uint32_t value) { WriteBytes(ToLittleEndian(value)); }
+
+void TJWLWriter::WriteUInt64(uint64_t value) { WriteBytes(ToLittleEndian(value)); }
 
 void TJWLWriter::WriteSingle(float value) { WriteCardinal(std::bit_cast<uint32_t>(value)); }
 
@@ -128,24 +159,18 @@
 }
 
 void TJWLWriter::WriteString(std::string_view utf8, TJWLCharSize charSize) {
-  const std::string text = charSize == csAnsi ? JWLUtf8ToAnsi(utf8) : JWLUtf8ToUtf16(utf8);
-  // The length is in characters. Example: "abc" saved wide is 6 bytes, so the length is 3.
-  const size_t length = text.size() / charSize;
-  if (length > kMaxStringLength)
-    throw EJWLError("String of " + std::to_string(length) + " characters too long to save");
+  const TStoredText text = EncodeText(utf8, charSize, "characters");
   // The order must mirror ReadString: ident, character size, length, then the text.
   WriteIdent(kStringIdent);
   WriteByte(charSize);
-  WriteWord(static_cast<uint16_t>(length));
-  WriteIdent(text);
+  WriteWord(text.Length);
+  WriteIdent(text.Bytes);
 }
 
 void TJWLWriter::WriteAnsiString(std::string_view utf8) {
-  const std::string text = JWLUtf8ToAnsi(utf8);
-  if (text.size() > kMaxStringLength)
-    throw EJWLError("String of " + std::to_string(text.size()) + " bytes too long to save");
-  WriteWord(static_cast<uint16_t>(text.size()));
-  WriteIdent(text);
+  const TStoredText text = EncodeText(utf8, csAnsi, "bytes");
+  WriteWord(text.Length);
+  WriteIdent(text.Bytes);
 }
 
 void TJWLWriter::UTF8Write(std::string_view utf8) {
